The hole checks in the plate tests are too weak. A punched ring passes if its centre is near any nail, so three rings around one nail would go unnoticed, and so would a ring of the wrong size. The tests also don't check that the physics shape is open where a nail sits, that a turned plate gets its holes in the right place, or that a collider without the nail tag gets no hole. Please cover these cases, along with the plate's layer on a mask created after a layer change. These holes are what plates hang by.

The present hole test places three nails at {0, 1}, {1, 1.2} and {2, 0.8} under a plate at {1, 1}, calls CheckNail and then walks over paths 1 to 3 of the collider. For each path it averages the points, moves the average to the world with TransformPoint and asks std::any_of whether some nail lies within 0.02. This question is asked from the ring's side, so nothing ties each nail to a ring of its own.

A concrete bad result shows the gap. Suppose all three rings were punched around {0, 1}. Each average is then at distance 0 from the first nail, any_of is true three times, and the path count is still 4. The test passes although the nails at {1, 1.2} and {2, 0.8} have no ring. The mask check in the same test does not have this flaw, because it counts the masks per nail and expects exactly 1.

The second gap is the size. The average of the ring's points says nothing about their distance from the centre. A ring of radius 0.1 around {0, 1} has the same average as a ring of radius 0.25, so it passes today. The mask's scale is checked as 0.5, but the mask is only the visible hole. The nail's circle moves inside the ring, so the ring is where a wrong radius would hurt.

I turn the question round and ask it per nail: how many rings are centred on this nail, and do all points of that ring lie at the hole's radius from it? With the bad result above, the nail at {0, 1} counts 3 rings and the other two count 0, so all three fail. With the undersized ring, each point is about 0.15 away from the expected 0.25, far outside the 0.02 tolerance. No separate check for stray rings is needed: the path count must equal the number of nails plus one, so one ring per nail uses up every ring.

The tolerance of 0.02 needs a reason. PunchHoleInCollider clips on a grid of 0.01 world units and rounds the circle's points to the nearest grid point, so a point moves by at most about 0.007. Simplification with Douglas-Peucker drops points but does not move the ones it keeps. The remaining points therefore stay well within 0.02 of the radius, and the same value already serves for the ring's centre.

More than one test needs these checks, so I put them into a fixture. PlateTest is at present only an alias of BoardTest; making it a class derived from BoardTest keeps the suite's name and everything the other tests inherit. The fixture holds the sensor setup, the check of rings and masks, and a small count of how many places are solid. Copying the loops into each new test would be the alternative, but then a later tightening would have to be repeated in every copy.

The paths are only a description; the plate hangs by its physics shape. Collider2D offers OverlapPoint, so I can ask the shape directly. Before punching, all three nail positions must be solid; after punching, none may be; and a point between the holes, {0.5, 0.9}, must still be solid. Without that last check, a plate that lost its whole shape would pass as perfectly punched. After DoReset, the three positions must be solid again.

These questions are asked after a physics step. Rigidbody2D documents that a transform moved by code reaches the body before a step, and whether the shape is rebuilt immediately after a path change is something I would rather not depend on. The plate is a trigger and has no gravity scale, so an extra step should not push it away from its place.

There is a similar weakness around the stored outline. After punching, the test expects GetBiggestPart to equal the outline, but that value may simply be the one stored before the rings were appended. I keep that check, then call ResetBiggestPart and ask again. Now the plate has to search a collider with four paths, and the outline must win over the rings by area. I also compare path 0 after DoReset with the saved outline, since a path count of 1 alone does not say which path is left.

A turned plate is a case the present test cannot cover, because its plate is upright and a plain subtraction of positions gives the right local offset. With the plate at {1, 1} turned by 90 degrees, the nail at {1, 2} belongs at local {1, 0} and the nail at {1.2, 0} at local {-1, -0.2}. Code that forgot the rotation would use {0, 1} and {0.2, -1}, both outside a plate whose half height is 0.75. The small sideways shift of the second nail also keeps the two local offsets from being mirror images, so a swapped sign shows up.

The sensor's selection deserves its own case. CheckNail promises a hole for every nail the contact sensor holds, and the sensor keeps only objects with compareTag. I place an untagged circle on the nail layer beside a real nail and confirm with Overlaps that it really touches the plate; otherwise its missing hole would prove nothing. Only the nail may get a ring and a mask. The same test calls CheckNail once before any physics step, when the sensor is still empty, and expects a single path and no mask.

In the two new tests, CheckNail runs without simplification. The existing test already covers the simplified rings, and the full circle keeps its average very close to the true centre, so a failure there points to the placement and not to the simplification.

The layer test also gets a short addition. Today it creates its mask before SetLayer(7), which shows that existing masks follow the plate. Masks from CheckNail are only compared with PlateLayer1, the layer a plate starts on, so they do not show whether a mask takes the plate's current layer. A second mask created after SetLayer(7) must have PlateLayer7 as both its front and back sorting layer.

The checks that go away are replaced by checks at least as strict: the per-nail ring count implies the old nearness check, and the mask count with its 1e-4 tolerance moves into the shared check unchanged. A scoped trace with the nail's position takes the place of the old message with the ring's index. One point deserves attention on the first run: CheckNail probably converts nail positions with the plate's full transform, and the turned plate is the case that would show otherwise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a plate's look, body, collider and holes. The collider starts as one outline path and
- * gains a ring for each nail found by the contact sensor. The plate keeps that outline separately,
+ * gains a ring for each nail found by the contact sensor. The hole tests compare the ring, the mask
+ * and the physics shape with the nail's place in the world. The plate keeps its outline separately,
  * so later holes and size changes don't alter it until a reset. Some tests run frames or physics
  * steps first, because the plate's start and the sensor's contacts depend on them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "game/board/BoardTest.h"
@@ -23,7 +25,58 @@
 using engine::Vec2;
 using engine::Vec3;
 
-using PlateTest = testing_support::BoardTest;
+// Adds what the hole tests share: the plate's contact sensor, and reading punched holes back in
+// world space.
+class PlateTest : public testing_support::BoardTest {
+ protected:
+  // The hole a nail made by MakeNail needs.
+  static constexpr float HoleRadius = SmallNailScale / 2;
+
+  // The sensor lists colliders it overlaps, so the plate is made a trigger and the nails need a
+  // physics step before CheckNail can find them.
+  static GetTriggeringOld* AddNailSensor(Plate* plate) {
+    plate->plateCollider->SetIsTrigger(true);
+    auto* sensor = plate->gameObject()->AddComponent<GetTriggeringOld>();
+    sensor->compareTag = "Nail";
+    return sensor;
+  }
+
+  // How many of the places lie on the plate's physics shape, not in a hole or beside the plate.
+  static int CountSolid(const Plate* plate, const std::vector<Vec2>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [&](Vec2 p) { return plate->plateCollider->OverlapPoint(p); }));
+  }
+
+  // Expects one ring and one mask around each nail and none elsewhere, with the ring's points at the
+  // hole's radius from the nail. The 0.02 leaves room for the clipping grid of 0.01.
+  static void ExpectHolesAt(const Plate* plate, const std::vector<Vec2>& nails) {
+    const engine::PolygonCollider2D& collider = *plate->plateCollider;
+    const auto masks = plate->gameObject()->GetComponentsInChildren<PlateHoleMask>();
+    ASSERT_EQ(collider.pathCount(), static_cast<int>(nails.size()) + 1);
+    ASSERT_EQ(masks.size(), nails.size());
+    for (Vec2 at : nails) {
+      SCOPED_TRACE(::testing::Message() << "nail at (" << at.x << ", " << at.y << ")");
+      int rings = 0;
+      for (int i = 1; i < collider.pathCount(); ++i) {
+        const auto& ring = collider.GetPath(i);
+        // Averaging the ring's points gives its centre in the plate's space, which TransformPoint
+        // moves to the world: local {-1, 0} on a plate at {1, 1} becomes {0, 1}.
+        Vec2 centre;
+        for (Vec2 p : ring) centre += p / static_cast<float>(ring.size());
+        if (Vec2::Distance(plate->transform()->TransformPoint({centre, 0}).xy(), at) >= 0.02f) continue;
+        ++rings;
+        for (Vec2 p : ring) {
+          const Vec2 world = plate->transform()->TransformPoint({p, 0}).xy();
+          EXPECT_NEAR(Vec2::Distance(world, at), HoleRadius, 0.02f);
+        }
+      }
+      EXPECT_EQ(rings, 1);
+      EXPECT_EQ(std::count_if(masks.begin(), masks.end(),
+                              [&](const PlateHoleMask* m) { return Vec2::Distance(m->transform()->position().xy(), at) < 1e-4f; }),
+                1);
+    }
+  }
+};
 
 TEST_F(PlateTest, SetLayerMovesPlateChildrenAndMasksButNotObstacles) {
   Plate* plate = MakePlate({0, 0});
@@ -53,6 +106,11 @@
   EXPECT_TRUE(mask->spriteMask->isCustomRangeActive);
   EXPECT_EQ(mask->spriteMask->frontSortingOrder, 10);
   EXPECT_EQ(mask->spriteMask->backSortingOrder, -1);
+
+  // A mask made after the change starts in the plate's new drawing layer.
+  const PlateHoleMask* late = plate->CreateMask({-0.5f, 0, 0}, 0.25f);
+  EXPECT_EQ(late->spriteMask->frontSortingLayer, "PlateLayer7");
+  EXPECT_EQ(late->spriteMask->backSortingLayer, "PlateLayer7");
 }
 
 TEST_F(PlateTest, ErrorMarkCopiesTheLookOneStepAbove) {
@@ -114,15 +172,12 @@
 // them and each gets its hole.
 TEST_F(PlateTest, CheckNailPunchesAHoleAndAMaskForEachNail) {
   Plate* plate = MakePlate({1, 1}, {3, 1.5f});
-  // The sensor lists colliders it overlaps, so the plate is made a trigger and the nails need a
-  // physics step before CheckNail can find them.
-  plate->plateCollider->SetIsTrigger(true);
-  auto* sensor = plate->gameObject()->AddComponent<GetTriggeringOld>();
-  sensor->compareTag = "Nail";
-  const Vec2 spots[] = {{0, 1}, {1, 1.2f}, {2, 0.8f}};
+  GetTriggeringOld* sensor = AddNailSensor(plate);
+  const std::vector<Vec2> spots = {{0, 1}, {1, 1.2f}, {2, 0.8f}};
   for (Vec2 at : spots) MakeNail(at);
   Steps(1);
   ASSERT_EQ(sensor->colliderCount(), 3);
+  EXPECT_EQ(CountSolid(plate, spots), 3);
   // Saved before punching; path 0 must stay equal to it while the rings are appended as paths 1 to
   // 3.
   const engine::geometry::Path outline = plate->plateCollider->GetPath(0);
@@ -130,33 +185,31 @@
   plate->CheckNail(true, 0.05);
   ASSERT_EQ(plate->plateCollider->pathCount(), 4);
   EXPECT_EQ(plate->plateCollider->GetPath(0), outline);
-  for (int i = 1; i < 4; ++i) {
-    const auto& ring = plate->plateCollider->GetPath(i);
-    // Averaging the ring's points gives its centre in the plate's space, which TransformPoint
-    // moves to the world: local {-1, 0} on the plate at {1, 1} becomes {0, 1}, the first nail.
-    Vec2 centre;
-    for (Vec2 p : ring) centre = centre + p / static_cast<float>(ring.size());
-    const Vec2 world = plate->transform()->TransformPoint({centre, 0}).xy();
-    EXPECT_TRUE(std::any_of(std::begin(spots), std::end(spots), [&](Vec2 s) { return Vec2::Distance(s, world) < 0.02f; }))
-        << "ring " << i << " around (" << world.x << ", " << world.y << ")";
-  }
+  ExpectHolesAt(plate, spots);
   const auto masks = plate->gameObject()->GetComponentsInChildren<PlateHoleMask>();
   ASSERT_EQ(masks.size(), 3u);
-  for (Vec2 at : spots) {
-    EXPECT_EQ(std::count_if(masks.begin(), masks.end(),
-                            [&](const PlateHoleMask* m) { return Vec2::Distance(m->transform()->position().xy(), at) < 1e-4f; }),
-              1);
-  }
   for (const PlateHoleMask* mask : masks) {
     // The mask's scale is the hole's diameter, twice the radius.
     EXPECT_FLOAT_EQ(mask->transform()->localScale().x, 0.5f);  // a nail of scale 0.5: radius 0.25
     EXPECT_EQ(mask->spriteMask->frontSortingLayer, "PlateLayer1");
   }
   EXPECT_EQ(plate->GetBiggestPart(), outline);
+  // Without the stored outline the plate searches the collider again, where the outline must win
+  // over the three rings.
+  plate->ResetBiggestPart();
+  EXPECT_EQ(plate->GetBiggestPart(), outline);
+
+  // The physics shape is open at each nail and still solid between the holes.
+  Steps(1);
+  EXPECT_EQ(CountSolid(plate, spots), 0);
+  EXPECT_TRUE(plate->plateCollider->OverlapPoint({0.5f, 0.9f}));
 
   plate->DoReset();
   EXPECT_EQ(plate->plateCollider->pathCount(), 1);
+  EXPECT_EQ(plate->plateCollider->GetPath(0), outline);
   EXPECT_TRUE(plate->gameObject()->GetComponentsInChildren<PlateHoleMask>(true).empty());
+  Steps(1);
+  EXPECT_EQ(CountSolid(plate, spots), 3);
 }
 
 TEST_F(PlateTest, TheOutlineIsKeptUntilReset) {
@@ -172,6 +225,23 @@
   EXPECT_NE(plate->GetBiggestPart(), outline);
 }
 
+TEST_F(PlateTest, CheckNailFollowsATurnedPlate) {
+  Plate* plate = MakePlate({1, 1}, {3, 1.5f});
+  plate->transform()->SetRotation(90);
+  GetTriggeringOld* sensor = AddNailSensor(plate);
+  // In the turned plate's space the nails lie at {1, 0} and {-1, -0.2}. Without the rotation their
+  // offsets {0, 1} and {0.2, -1} would miss the plate, which reaches only 0.75 up and down.
+  const std::vector<Vec2> spots = {{1, 2}, {1.2f, 0}};
+  for (Vec2 at : spots) MakeNail(at);
+  Steps(1);
+  ASSERT_EQ(sensor->colliderCount(), 2);
+
+  plate->CheckNail(false, 0);
+  ExpectHolesAt(plate, spots);
+  Steps(1);
+  EXPECT_EQ(CountSolid(plate, spots), 0);
+}
+
 TEST_F(PlateTest, ForceUpdateToleranceSimplifiesTheCollider) {
   Plate* plate = MakePlate({0, 0}, {3, 1.5f});
   const size_t before = plate->plateCollider->GetPath(0).size();
@@ -182,5 +252,27 @@
   EXPECT_LT(plate->plateCollider->GetPath(0).size(), before);
 }
 
+TEST_F(PlateTest, CheckNailPunchesOnlyForWhatTheSensorHolds) {
+  Plate* plate = MakePlate({0, 0});
+  GetTriggeringOld* sensor = AddNailSensor(plate);
+  const Vec2 spot{-1, 0};
+  MakeNail(spot);
+  // Touches the plate on the nails' layer but does not carry their tag.
+  auto* pebble = Make<engine::CircleCollider2D>("pebble", {1, 0}, BoardLayers::Nail);
+  pebble->SetRadius(HoleRadius);
+
+  // No physics step has reported a contact yet, so there is nothing to punch for.
+  ASSERT_EQ(sensor->colliderCount(), 0);
+  plate->CheckNail(false, 0);
+  EXPECT_EQ(plate->plateCollider->pathCount(), 1);
+  EXPECT_TRUE(plate->gameObject()->GetComponentsInChildren<PlateHoleMask>(true).empty());
+
+  Steps(1);
+  EXPECT_TRUE(plate->plateCollider->Overlaps(*pebble));
+  ASSERT_EQ(sensor->colliderCount(), 1);
+  plate->CheckNail(false, 0);
+  ExpectHolesAt(plate, {spot});
+}
+
 }  // namespace
 }  // namespace game
